Placeholders in a documentation address, such as $(Gain) or $(Sys::ModelName), become the fixed word Unknown when they cannot be resolved. The author of a device description has no say in this, so a node that is missing or not readable at the moment puts Unknown into the middle of a link, which then probably leads nowhere useful. Let the author write a fallback after a vertical bar, as in $(Gain|auto), to be used wherever the placeholder would otherwise become Unknown. The fallback may be empty. Placeholders without a bar must give what they give today.

Today the decision that a placeholder has failed and the choice of the text that stands in for it are made in the same places. applicationName returns kUnknown when readlink gives a length of 0 or less, systemText returns it for a word it does not recognise, and placeholderText returns it when the node lookup gives no IValue or when ToString throws a GenericException. All of them return a plain std::string, so whoever receives the text cannot tell a failure from a value.

That is the root of the need. A description author knows which page makes sense when Gain cannot be read, but the code has only one answer. ToString throws AccessException when the node is not readable, and that is an ordinary state for a camera feature, not a fault in the description. A link that is right while the feature is readable therefore turns into one with Unknown in it when the feature is not.

I want the fallback written inside the placeholder, after a vertical bar. The bar fits because it is very unlikely to occur in a node name, and none of the system words that I know of here contains one. It is also not a character that may appear unescaped in a URL, so an author has little reason to have one inside a placeholder already. A colon would be a poor choice, because the Sys:: prefix uses it, and INodeMap::GetNode also accepts keys with the prefixes Std:: and Cust::.

To apply the fallback in one place, the resolving functions have to report failure instead of naming a text. I make applicationName and systemText return std::optional<std::string>, with std::nullopt for failure, and give the lookup in placeholderText the same return type under the name resolvedText. The returns that produce a real text can stay as they are, since a std::string or a string literal converts to the optional implicitly.

The alternative is to compare the result with kUnknown afterwards and swap in the fallback. That needs fewer changes but is wrong in one case: a string node or enumeration whose actual value is the text Unknown would be treated as unresolved, and its real value would be replaced. Passing the fallback down into every function would avoid that, but then applicationName would have to carry a parameter that has nothing to do with finding the application's name.

The text between the parentheses is split by a small helper, takenApart, at the first bar. The part before it is the word to resolve, and everything after it is the fallback, further bars included. When there is no bar, the helper fills in kUnknown as the fallback. A new placeholderText then only takes the resolved text or the fallback, and both forms of placeholder go through the same path.

For an address a$(Nope|x)b in a map without a node Nope, the present code looks up the whole of Nope|x, gets no value and produces aUnknownb. With the change it looks up Nope, gets nothing and produces axb. For a$(Nope)b there is no bar, so the fallback is kUnknown and the result is aUnknownb before and after.

For $(Sys::ModelName|generic) the present code strips the prefix and asks systemText for ModelName|generic, which matches no word and gives Unknown. Afterwards it asks for ModelName and gives the model name from the description. This is the one visible difference for existing text: a placeholder that already contains a bar is now read as a word and a fallback, where before the bar was part of the word.

An empty fallback such as $(Gain|) has to work as well, because leaving a path segment or a query value blank is a reasonable wish. The split gives an empty std::string_view for it, which is different from the kUnknown that stands for a missing fallback, so the placeholder disappears from the address. Conversely, a value that resolves to empty text counts as resolved: an empty ModelName stays empty even when a fallback is written, since only what would become Unknown today is replaced.

The loop in GetDocuURL needs no new logic, because it already ends each placeholder at the first closing parenthesis. The consequence is that a fallback cannot contain that character, and that a $( inside a fallback is plain text, not a nested placeholder. The search continues only behind the closing parenthesis, so fallback text is not scanned again. I record both in the comment there, because someone writing $(Gain|$(Sys::Language)) might expect nesting. The comments that speak of giving Unknown have to change too, since those functions now give nothing and the fallback is chosen afterwards.

Tests should pin down a missing node with and without a fallback, an unreadable node with a fallback, an unknown Sys:: word with a fallback, and a readable node whose fallback must be ignored. I would add the empty fallback, a fallback with a second bar in it, and a string node whose value is Unknown next to a different fallback, since that last case separates this design from the comparison I rejected. An address with two placeholders, of which one fails, shows that the surrounding text stays in order.

@@ -1,6 +1,7 @@
-// Documentation addresses with placeholders: $(Sys::ModelName), $(Gain).
+// Documentation addresses with placeholders: $(Sys::ModelName), $(Gain), and with a fallback $(Gain|auto).
 #include <climits>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,19 +17,37 @@
 
 namespace {
 
-// What every placeholder becomes when it cannot be resolved.
+// What a placeholder without a fallback becomes when it cannot be resolved.
 constexpr std::string_view kUnknown = "Unknown";
+
+// Stands between the word of a placeholder and its fallback.
+constexpr char kFallbackMark = '|';
+
+// The text between "$(" and ")", taken apart.
+struct Placeholder {
+  std::string_view word;
+  std::string_view fallback;  // kUnknown when none is written
+};
+
+// "Gain|auto" is the word "Gain" with the fallback "auto". The first mark counts; later ones belong to the fallback,
+// which may be empty.
+Placeholder takenApart(std::string_view inside) {
+  const size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {inside, kUnknown};
+  return {inside.substr(0, mark), inside.substr(mark + 1)};
+}
 
 std::string versionText(const Version_t& version) {
   return std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." + std::to_string(version.SubMinor);
 }
 
-std::string applicationName() {
+// Nothing when the system does not tell.
+std::optional<std::string> applicationName() {
   char path[PATH_MAX];
   // readlink does not end the text with a null, so the returned length bounds it. A length of 0 or
   // less means failure.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-  if (length <= 0) return std::string(kUnknown);
+  if (length <= 0) return std::nullopt;
   const std::string_view whole(path, static_cast<size_t>(length));
   // With no slash, rfind gives npos and npos + 1 is 0, so the whole text is kept.
   return std::string(whole.substr(whole.rfind('/') + 1));
@@ -44,7 +63,8 @@
   return named ? std::string(name.substr(0, 2)) : "en";
 }
 
-std::string systemText(const NodeBase& node, std::string_view word) {
+// What a word after "Sys::" stands for; nothing when the word is unknown or its text cannot be had.
+std::optional<std::string> systemText(const NodeBase& node, std::string_view word) {
   const DeviceTexts& device = node.description().device();
   if (word == "NodeName") return std::string(node.name());
   if (word == "ModelName") return std::string(device.modelName);
@@ -63,22 +83,29 @@
     dynamic_cast<const IDeviceInfo&>(node.device().map).GetGenApiVersion(version, build);
     return versionText(version);
   }
-  return std::string(kUnknown);
+  return std::nullopt;
 }
 
-std::string placeholderText(const NodeBase& node, std::string_view word) {
+// What the word of a placeholder stands for now; nothing when it cannot be resolved.
+std::optional<std::string> resolvedText(const NodeBase& node, std::string_view word) {
   constexpr std::string_view kSystem = "Sys::";
-  // "Sys::ModelName" is passed on as "ModelName"; an unknown system word gives Unknown.
+  // "Sys::ModelName" is passed on as "ModelName"; an unknown system word gives nothing.
   if (word.starts_with(kSystem)) return systemText(node, word.substr(kSystem.size()));
   // Any other word is looked up as a node of the map. A missing node, one that is not a value, or
-  // a GenericException from ToString all give Unknown.
+  // a GenericException from ToString all give nothing.
   auto* value = dynamic_cast<IValue*>(node.device().map.GetNode(gcstring(word)));
-  if (!value) return std::string(kUnknown);
+  if (!value) return std::nullopt;
   try {
     return std::string(value->ToString().view());
   } catch (const GenericException&) {
-    return std::string(kUnknown);
+    return std::nullopt;
   }
+}
+
+// A text that was resolved is used as it is, even when it is empty; the fallback is only for what was not.
+std::string placeholderText(const NodeBase& node, std::string_view inside) {
+  const Placeholder placeholder = takenApart(inside);
+  return resolvedText(node, placeholder.word).value_or(std::string(placeholder.fallback));
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
   std::string_view rest = given->value();
   std::string url;
   // Each placeholder ends at the first ')' after it, so "a$(X)b" becomes "a", then X's text, then
-  // "b". An unclosed "$(" ends the loop, and the rest is kept as written.
+  // "b". So a fallback cannot contain ')', and a "$(" inside it is plain text. An unclosed "$(" ends
+  // the loop, and the rest is kept as written.
   for (size_t start; (start = rest.find("$(")) != std::string_view::npos;) {
     const size_t end = rest.find(')', start);
     if (end == std::string_view::npos) break;
